The mapping dialog throws away the operator's row order whenever its lists are rebuilt. Ticking the heading option resets it, and so does reopening the dialog when the last build produced no example values. Typing a wrong delimiter and then correcting it also resets it. The import then silently fills the wrong entry fields. While the file stays the same, the order arranged under a delimiter should survive these rebuilds and return when that delimiter is used again. A delimiter not yet used for the file, or a newly chosen file, should still start from the default order.

FormShow is the only place in these lines that fills lists_. It returns early when built_ is true and lists_.examples is not empty. Otherwise it assigns the whole result of buildMappingLists to lists_. That result always carries the mapping rows in default order, so the assignment replaces the operator's order together with the names and examples. The comment above the condition says as much: any moves made before a build are lost.

This would be harmless if a rebuild always meant that the columns had changed, but it does not. The heading checkbox is connected to edtdelimitChange, which empties the examples, sets built_ to false and calls FormShow. Ticking the box changes what the columns are called and which line supplies the examples. It does not change how the file is split, so an order arranged a moment earlier is still the right one.

The second case needs no change of any setting. If a build leaves lists_.examples empty, the early return in FormShow does not apply at the next showing. A file that consists of a heading line alone, with the heading option ticked, probably ends up there. The operator arranges the rows, closes the dialog, opens it again to check, and finds the default order.

The third case is a slip in the delimiter box. Going from a comma to a semicolon and back runs a build for each character, and each build resets the rows. The order arranged for the comma is gone, although the file is again split exactly as it was.

The cost is more than repeated clicking. The import dialog takes its mapping from mapping(), which turns row positions into column numbers, so a reset order sends columns to the wrong fields. Take a file whose columns are full name, e-mail and category. The operator presses Move Up twice on Full Name, and the rows start with Full Name, E-mail, Category, which gives E-mail column 1. After the heading box is ticked, the present code goes back to E-mail, Category, Full Name. E-mail is then column 0, where the names are, and nothing warns the operator. With the order kept, E-mail stays at column 1, Category at 2 and Full Name at 0.

The simplest repair would be to carry lists_.rows over every rebuild. I reject it because a different delimiter really does produce different columns, and an order arranged for one split means little for another. Starting from the default there is sensible, and it is also what happens today. What identifies a split is the delimiter together with the file, so the order should be remembered under that pair. The heading option stays out of the key, since it leaves the split alone.

I therefore build a key from the delimiter character followed by the file name. importDelimiter always returns exactly one QChar, so the first character of the key is the delimiter and the rest is the file, and two different pairs cannot collide. The key is never empty either, so an empty key can safely mean that there is no build whose order should be remembered.

FormShow then does three things around the build. It stores the current rows under the key of the previous build, takes the fresh lists, and replaces their rows with the remembered order for the new key if there is one. When there is none, the default rows from buildMappingLists remain. When the key has not changed, the order just stored is the one that comes straight back, so the heading case and the reopening case need no branch of their own.

Saving at rebuild time rather than in movefield keeps the work in one place. The delimiter box may be empty or already hold another character when a row is moved, so its text is not a reliable key for the rows on screen. The key recorded by the last build is. Consider commas, then a semicolon, then commas again. Today the third build shows E-mail, Category, Full Name. With the change, the semicolon starts at that default order and the return to the comma brings back Full Name, E-mail, Category.

The order and the key have to live somewhere between builds. I keep them as two dynamic properties of the dialog, which leaves the class declaration alone and gives them the dialog's lifetime. A QVariantMap holds a QStringList per key without any registration. The alternative, a static map in this source file, would be shared between dialogs and outlive them, which is wrong for state that belongs to one operator's session with one file.

forgetExamples needs care because it serves two purposes today. The import dialog calls it for a new file, and edtdelimitChange calls it on every delimiter or heading change. Only the first should drop the remembered orders. So forgetExamples also forgets them, and edtdelimitChange empties the examples itself. Choosing a file again therefore starts from the default order, even if its name is the same, which is the safe reading because its content may be different. lists_.rows is untouched in forgetExamples, so mapping() still returns the same rows until the next build.

An empty delimiter box needs no special handling. edtdelimitChange does not rebuild while the box is empty, so the key of the last build stays in place. If the operator retypes the comma, the key matches and the order returns. If the dialog is closed and shown again with the box empty, importDelimiter supplies a comma, and the rows follow whatever was arranged for the comma. The file name in the key also covers importFile being set to another file without a call to forgetExamples: the key differs, so the next build starts from the default order.

One consequence deserves attention. A heading line and the first data line may have different numbers of fields, so a kept order can leave E-mail on a row that no longer has a field. I would rather keep the order than reset it silently. closeCheck probably catches this already, since its purpose is to refuse closing when the e-mail field has no column, but that should be confirmed with a file of that shape.

A test should move Full Name to the top, toggle the heading option and expect the same rows in ListBox3 and the same columns from mapping(). A second should do the same across a repeated FormShow for a file that yields no examples. A third should switch from comma to semicolon and back, expecting the default order in between and the arranged one afterwards. A last one should call forgetExamples, check that mapping() is unchanged, and expect the default order after the next FormShow. The comments that describe moves as lost also have to be corrected, because they would no longer be true.

@@ -3,7 +3,9 @@
  * and examples lines up with row i of the mapping list ListBox3. The lists come from
  * buildMappingLists when the dialog is shown, and again once a change of delimiter or heading
  * option has emptied the examples. Move Up and Move Down reorder ListBox3, and clicks in the other
- * lists pick the matching ListBox3 row. mapping() reads the final row order as a ColumnMapping.
+ * lists pick the matching ListBox3 row. The order made that way is remembered for the file and the
+ * delimiter it was made with, and a later build for the same two brings it back; forgetExamples (a
+ * new file) drops every remembered order. mapping() reads the final row order as a ColumnMapping.
  */
 #include "transfer/forms/Import2.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "processing/ProcessingContext.h"
 
@@ -25,6 +28,41 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The row orders the operator made are kept as dynamic properties of the dialog: the key of the
+// last build, and a map from each key to the rows as they were left.
+constexpr char kRowsKey[] = "mappingRowsKey";
+constexpr char kRowOrders[] = "mappingRowOrders";
+
+// What decides how the file falls into columns: the delimiter, always one character, followed by
+// the file. The heading option is not part of it, because it only changes the names and the line
+// the examples come from. Never empty.
+QString rowsKey(QChar delimiter, const QString& file) {
+    return QString(delimiter) + file;
+}
+
+// Keeps rows under the key of the last build. Does nothing when there was no build, or when its
+// key was forgotten since.
+void rememberRowOrder(QObject* dialog, const QStringList& rows) {
+    const QString key = dialog->property(kRowsKey).toString();
+    if (key.isEmpty()) return;
+    QVariantMap orders = dialog->property(kRowOrders).toMap();
+    orders.insert(key, rows);
+    dialog->setProperty(kRowOrders, orders);
+}
+
+// The rows kept under key, or defaults when none were.
+QStringList rememberedRowOrder(const QObject* dialog, const QString& key, const QStringList& defaults) {
+    const QVariantMap orders = dialog->property(kRowOrders).toMap();
+    return orders.contains(key) ? orders.value(key).toStringList() : defaults;
+}
+
+// Drops every order and the key of the last build, so that the rows on display are not kept
+// either when the next build replaces them.
+void forgetRowOrders(QObject* dialog) {
+    dialog->setProperty(kRowsKey, QVariant());
+    dialog->setProperty(kRowOrders, QVariant());
 }
 }  // namespace
 
@@ -75,7 +113,8 @@
 
     connect(edtdelimit, &QLineEdit::textChanged, this, &Tdlgimport2::edtdelimitChange);
     // The heading option takes the same path as a delimiter change, because the field names and
-    // the first data line both depend on it.
+    // the first data line both depend on it. The columns stay the same, so the rebuild keeps the
+    // order of the mapping rows.
     connect(chkheaderrow, &QCheckBox::clicked, this, &Tdlgimport2::edtdelimitChange);
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnUpClick(false); });
@@ -93,22 +132,37 @@
 }
 
 void Tdlgimport2::FormShow() {
-    // A build that left the examples empty is done again at the next showing. Each build returns
-    // the mapping rows to default order, so any moves made before it are lost.
+    // A build that left the examples empty is done again at the next showing.
     if (built_ && !lists_.examples.isEmpty()) return;
-    lists_ = buildMappingLists(ctx_.ui.prompter, importFile, importDelimiter(edtdelimit->text()),
-                               chkheaderrow->isChecked());
+    const QChar delimiter = importDelimiter(edtdelimit->text());
+    const QString key = rowsKey(delimiter, importFile);
+    const MappingLists fresh =
+        buildMappingLists(ctx_.ui.prompter, importFile, delimiter, chkheaderrow->isChecked());
+    // The new lists bring the mapping rows in default order. The present order is kept under the
+    // key it was made with first, so when the key is the same it comes straight back.
+    // Example: rows arranged with "," return to default order for ";" and are as arranged again
+    // once "," is typed.
+    rememberRowOrder(this, lists_.rows);
+    lists_ = fresh;
+    lists_.rows = rememberedRowOrder(this, key, fresh.rows);
+    setProperty(kRowsKey, key);
     built_ = true;
     showLists();
 }
 
+// For a new file: its columns have nothing to do with the orders made so far, so the next build
+// starts from the default order. Until then mapping() goes on returning the present rows.
 void Tdlgimport2::forgetExamples() {
+    forgetRowOrders(this);
     lists_.examples.clear();
     ListBox2->clear();
 }
 
 void Tdlgimport2::edtdelimitChange() {
-    forgetExamples();
+    // Only the examples go. forgetExamples would also drop the row orders, and the file is still
+    // the same here.
+    lists_.examples.clear();
+    ListBox2->clear();
     lbleg->setText(exampleLine(edtdelimit->text()));
     // With no delimiter typed or no file set, the rebuild waits for the next showing, although the
     // example label already follows the text.
